The dialog builder lets its caller supply the widget for a list view, or return nothing to leave that control out of the dialog. No test covers the second choice, and no test checks where a supplied widget ends up. Please cover both with a dialog small enough to check by eye, including that the controls after an omitted one are still built. The query dialog test should also compare the enabled and hidden state of every named control with its template, so that a state lost on one of them is noticed. The program's behaviour stays as it is.

BuildDialog takes a ControlFactory for the controls it does not make itself, and the header gives that factory two answers: a widget, or nullptr to leave the control out. The tests exercise the first answer through the query dialog, but nothing exercises the second. If the builder dereferenced the null pointer, stored it in the returned map, or stopped at that control, the present tests would still pass. The factory's own widget has a similar gap, because no test checks which rectangle it receives.

The query dialog is an awkward subject for these cases. Its contents belong to the program, so a test that counts what remains after an omission would have to change whenever the dialog does. DialogTemplate and ControlTemplate are plain aggregates, and controls is a span, so I can declare a small template in the test itself. It has a button, a list view and a second button, in that order. The order matters: with a control after the list view, a builder that gives up at the omitted one fails the test, whereas a list view in last place would hide that fault.

I build this template at a base of {4, 8}. Horizontal units scale by a quarter of the base width and vertical units by an eighth of the base height, so at this base one dialog unit is one pixel in both directions. The list view's rectangle {4, 24, 92, 32} therefore becomes QRect(4, 24, 92, 32), and a reader can compare the expectation with the template directly. At the base {7, 17} used for the query dialog, the same width of 92 would become 161 pixels and the height of 32 would become 68, which hides the connection. Because the new tests lean on this identity, I also state it as a check in the units test. A scaling fault then shows up there as well as in the placement tests.

For a factory that returns a widget, the test should pin down three things. The factory receives the dialog as the parent, the map holds exactly the pointer it returned, and that widget has the template's geometry. The last point is the builder's duty and not the factory's, since the factory is given the control and the parent but no base units, and so cannot convert the rectangle itself. A bare QWidget with no geometry of its own is enough to show this.

For a factory that returns nullptr, the small dialog has three named controls, so the map should have two entries. I use count for the list view's id instead of operator[], because operator[] would insert a null entry and blur the difference between an absent control and one stored as null. The second button, with the rectangle {4, 60, 40, 16}, should still be at QRect(4, 60, 40, 16), and the dialog should still be 100 by 80 pixels. Omitting a control leaves a gap and does not move or shrink anything else.

The remaining gap is in the query dialog test. It checks that kIdcModeCommand is hidden, but a named control that the test does not single out could lose its state unnoticed. I could write one line per control, but that would copy the template into the test. A loop over the template's controls compares isEnabled with enabled and isHidden with the negation of visible, so it follows the data if the data changes. The explicit check on kIdcModeCommand stays, because it fixes a value and not just agreement with the template.

The loop uses isHidden and not isVisible. The dialog is never shown in this test, so isVisible would be false for all of its children, whatever the template says. isHidden reports the child's own state, which is what the template describes. Controls with kNoId are skipped because the map has no entry for them, and each id is asserted to be present before its widget is used, with the id printed on failure.

Nothing outside the tests has to change. The lambda that returns nullptr gets an explicit QWidget* return type, since its deduced type would otherwise be nullptr_t, which says less about what the factory promises. The widgets the tests create have the dialog as their Qt parent, so they are deleted with it.

@@ -17,6 +17,21 @@
 
 using namespace res;
 
+// At this base one dialog unit is one pixel both ways, so a template's rectangles read as pixels.
+constexpr DialogBaseUnits kUnitBase{4, 8};
+
+// A dialog of the tests' own. The list view stands between two buttons, so that a build which
+// stops at it is noticed.
+constexpr int kSmallFirst = 1;
+constexpr int kSmallList = 2;
+constexpr int kSmallLast = 3;
+constexpr ControlTemplate kSmallControls[] = {
+    {kSmallFirst, ControlKind::Button, u"First", {4, 4, 40, 16}},
+    {kSmallList, ControlKind::ListView, u"", {4, 24, 92, 32}},
+    {kSmallLast, ControlKind::Button, u"Last", {4, 60, 40, 16}},
+};
+constexpr DialogTemplate kSmallDialog{900, u"Small", 100, 80, kSmallControls};
+
 // Dialog units become pixels at a quarter of the base width and an eighth of the base height,
 // rounded to nearest: with base {7, 17}, x 19 gives 33.25, so 33, and height 70 gives 148.75, so
 // 149.
@@ -26,6 +41,7 @@
   EXPECT_EQ(DluToPixelsX(138, base), 242);
   EXPECT_EQ(DluToPixelsY(154, base), 327);
   EXPECT_EQ(DluToPixelsX(1, {6, 13}), 2);  // 1.5 rounds up
+  EXPECT_EQ(DluToPixels({4, 24, 92, 32}, kUnitBase), QRect(4, 24, 92, 32));
   // Widened only when the control would be too narrow, and then just enough.
   EXPECT_EQ(WidenToFit(base, 41, 60).x, 7);
   // At base width 7, 41 units give 72 pixels, short of 90. Width 8 gives 82 and width 9 gives 92,
@@ -83,6 +99,13 @@
   // up.
   EXPECT_EQ(query->geometry(), DluToPixels({62, 3, 24, 12}, base));
   EXPECT_TRUE(widgets[kIdcModeCommand]->isHidden());
+  // Every named control has the state its template gives it.
+  for (const ControlTemplate& c : QueryDialogTemplate().controls) {
+    if (c.id == kNoId) continue;
+    ASSERT_EQ(widgets.count(c.id), 1u) << c.id;
+    EXPECT_EQ(widgets[c.id]->isEnabled(), c.enabled) << c.id;
+    EXPECT_EQ(widgets[c.id]->isHidden(), !c.visible) << c.id;
+  }
   EXPECT_EQ(qobject_cast<QLabel*>(widgets[kIdcCount])->text(), "结果:");
   auto* from = qobject_cast<QComboBox*>(widgets[kIdcFromStation]);
   ASSERT_NE(from, nullptr);
@@ -98,5 +121,32 @@
   EXPECT_TRUE(modeLabel);
 }
 
+TEST(BuildDialog, PlacesTheWidgetTheFactoryMakes) {
+  QWidget dialog;
+  QWidget* made = nullptr;
+  auto widgets = BuildDialog(kSmallDialog, &dialog, kUnitBase,
+                             [&](const ControlTemplate&, QWidget* parent) {
+                               EXPECT_EQ(parent, &dialog);
+                               made = new QWidget(parent);
+                               return made;
+                             });
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(widgets.size(), 3u);
+  EXPECT_EQ(widgets[kSmallList], made);
+  EXPECT_EQ(made->geometry(), QRect(4, 24, 92, 32));
+}
+
+TEST(BuildDialog, LeavesOutTheControlTheFactoryDeclines) {
+  QWidget dialog;
+  auto widgets = BuildDialog(kSmallDialog, &dialog, kUnitBase,
+                             [](const ControlTemplate&, QWidget*) -> QWidget* { return nullptr; });
+  EXPECT_EQ(widgets.size(), 2u);
+  EXPECT_EQ(widgets.count(kSmallList), 0u);
+  // The control after it is still made, and nothing moves into the gap.
+  ASSERT_EQ(widgets.count(kSmallLast), 1u);
+  EXPECT_EQ(widgets[kSmallLast]->geometry(), QRect(4, 60, 40, 16));
+  EXPECT_EQ(dialog.size(), QSize(100, 80));
+}
+
 }  // namespace
 }  // namespace tavra
